The check that runs before a scenario value is stored accepts two kinds of value that cannot be stored as given. A number such as 1e39 passes the check for the float field, although no float can hold it. An object that gives the same field twice also passes, and one of its two values is silently lost. Both should be refused before anything is written, with a reason that states the allowed range or names the repeated field. A scenario must not continue from a state its author did not ask for. Values that fit must still be accepted.

The write in this tree tests nothing, so the check is the only thing between a scenario script and the live numbers. Its contract is that an empty string means the value fits. I find two kinds of value for which it returns an empty string although the write cannot store what was asked. Both have the same cause: each part is judged alone, and nobody asks what happens when the value is stored.

The first gap is in `anyNumber`. Its lambda returns an empty string whenever `std::isfinite(value)` is true, and `value` is a double. The one field that uses this check is a float, and its writer does `static_cast<float>(value)`. Being finite as a double is therefore the wrong question. A double can be finite and still lie far beyond the largest float, which is about 3.4028e38.

Take 1e39 as an example. Under the present lines `std::isfinite(1e39)` is true, so the check returns an empty string and `write` passes 1e39 to the callback. Converting it to float is undefined behaviour by the language rules, and on ordinary hardware it gives infinity. The field then holds exactly the kind of value that the text "a finite number is expected" is meant to keep out, and the script gets no error.

The second gap is in `checkRecord`. It goes through the members of the object, looks each name up with `child`, and checks each value. It never compares one name with another. An object with two members called `page` passes if both values are good. The Record case of `write` then runs over the same members in order and stores both, so the second value overwrites the first.

For `{"page":1,"page":0}`, with both values inside the range of the field, the present check returns an empty string and the field ends up as 0. The 1 vanishes without a word. In a script this is most likely a slip, where the author meant another field the second time. With the new test the result is `field "page" is given more than once`, and neither value is stored.

For the float I compare against a constant, `LargestFloat`, taken from `std::numeric_limits<float>::max()` and held as a double. Every float value is exact as a double, so the limit loses nothing. The tempting alternative is to cast to float and ask whether the result is finite. That would perform the very conversion I want to prevent, only earlier, so I keep both sides of the comparison as doubles.

The finite test stays first and keeps its text. NaN needs it, because `std::fabs(value) > LargestFloat` is false for NaN, and the range test alone would let it through. Infinity would be caught by either test, but it should keep the message it gets today. Only finite numbers beyond the limit get a new answer, and that answer states the range, because "a finite number is expected" would be a puzzling reply to 1e39.

`wholeNumberFrom` already builds a sentence of the form "a whole number from … to … is expected". The new message needs the same sentence with "a number" at the front. I put the wording into a small helper, `describeRange`, and let both checks call it. The text that `wholeNumberFrom` returns stays the same character for character, since only the leading words become a parameter.

The limit is inclusive, so the largest float itself passes, and so does its negative. A number slightly above it is refused, even where the hardware would round it down to the largest float. That includes the common short spelling 3.4028235e38, which as a double lies just over the limit. I accept this, because a strict limit is easy to state and the message gives the exact bounds.

I do not refuse numbers that merely lose precision. 0.1 has no exact float, and 1e-50 becomes zero, but both are ordinary rounding to a nearby value. Refusing every inexact number would reject most decimal fractions that a script would sensibly write. A number beyond the range is different, because no finite float is near it.

For repeated names I considered letting the last value win on purpose, or merging the two. Either would only turn the present accident into a rule and leave the slip hidden. Another place for the test would be the JSON reader, and I still have to check whether it already refuses such text. The test belongs here in any case, because `JsonValue` has a public `addMember` and this check promises something about any value it is given.

The helper `isRepeatedName` looks back over the earlier members and compares names. That is quadratic in the number of members, but the records are small, so a set would cost more code than it saves. `checkRecord` is probably reached again for each nested record through `field->check`, so a repeat inside an inner object is found too, and its message gets the outer field name in front. The same name in two different objects is no repeat, because each call compares only the members of its own object.

The order of the tests in the loop matters for the message. An unknown name is still reported first, as a name that does not exist here is the more basic mistake. The repeat test comes next, before the value is checked. An object such as `{"page":1,"page":"x"}` is refused today with "a number is expected" and will now be refused for the repeat instead. An empty object still passes, since the loop has nothing to visit.

Tests should pin down that 1e39 and -1e39 are refused by `anyNumber`, that the largest float and its negative are accepted, and that NaN and infinity keep their text. One record test should give a field twice and expect the new message, and another should place the repeat inside a nested object. It is also worth confirming that a record with distinct names still gives an empty string. The comments on `write` need a matching update, because its callers now depend on the check for these two cases as well.

@@ -3,19 +3,26 @@
  * has already been read, and the node tree whose leaves call back to fetch or store the live
  * numbers. Reading builds a fresh JSON value by recursion, so looking something up in it needs no
  * nodes. Writing takes three steps in order: find the node, check the whole value against it, then
- * write, since the write itself tests nothing. Failures come back as text, and an empty string
- * from a check means the value fits.
+ * write, since the write itself tests nothing. The check therefore also refuses what could not be
+ * stored as given: a number beyond the range of a float field, and an object that gives one field
+ * more than once. Failures come back as text, and an empty string from a check means the value
+ * fits.
  */
 #include "StateTree.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Large enough for any index into the state, small enough to never overflow.
 constexpr int LargestIndex = 1000000;
+
+// Held as a double, which represents every float exactly, so that a number can be compared with it
+// before anything is converted to float.
+constexpr double LargestFloat = std::numeric_limits<float>::max();
 
 // The cast matters because isalnum is undefined for a negative char, which a byte above 127 can
 // be.
@@ -70,6 +77,20 @@
         }
     }
     return text;
+}
+
+// The reason given for a number outside its range; what is "a number" or a narrower kind of one.
+std::string describeRange(const std::string& what, double lowest, double highest) {
+    return what + " from " + formatNumber(lowest) + " to " + formatNumber(highest) + " is expected";
+}
+
+// Whether a member before index already has the name of the member at index. Comparing with all the
+// earlier ones is good enough, because the records of the state are small.
+bool isRepeatedName(const JsonValue& object, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (object.nameAt(earlier) == object.nameAt(index)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,12 +153,21 @@
     return [lowest, highest](double value) -> std::string {
         // NaN fails the first comparison because it equals nothing, itself included.
         if (std::floor(value) == value && value >= lowest && value <= highest) return "";
-        return "a whole number from " + formatNumber(lowest) + " to " + formatNumber(highest) + " is expected";
+        return describeRange("a whole number", lowest, highest);
     };
 }
 
+// The number ends up in a float, so being finite as a double is not enough: 1e39 is, yet no finite
+// float is near it. A number in range may still be rounded, as 0.1 is.
 NumberCheck anyNumber() {
-    return [](double value) -> std::string { return std::isfinite(value) ? "" : "a finite number is expected"; };
+    return [](double value) -> std::string {
+        // Has to come first, because NaN would pass the comparison below.
+        if (!std::isfinite(value)) return "a finite number is expected";
+        // Compared as doubles: converting a number beyond the range to float is undefined, so the
+        // test must not do it either.
+        if (std::fabs(value) > LargestFloat) return describeRange("a number", -LargestFloat, LargestFloat);
+        return "";
+    };
 }
 
 StateNode StateNode::number(NumberReader read, NumberWriter write, NumberCheck check) {
@@ -240,12 +270,14 @@
     return "";
 }
 
-// Fields the object leaves out are not checked, so an empty object is accepted.
+// Fields the object leaves out are not checked, so an empty object is accepted. A field given more
+// than once is refused even when each of its values fits, because only the last would remain.
 std::string StateNode::checkRecord(const JsonValue& value) const {
     if (!value.isObject()) return "an object is expected";
     for (std::size_t i = 0; i < value.size(); ++i) {
         const StateNode* field = child(PathStep{value.nameAt(i), 0});
         if (field == nullptr) return "there is no field \"" + value.nameAt(i) + "\" to set here";
+        if (isRepeatedName(value, i)) return "field \"" + value.nameAt(i) + "\" is given more than once";
         const std::string why = field->check(value.at(i));
         if (!why.empty()) return "field \"" + value.nameAt(i) + "\": " + why;
     }
@@ -265,7 +297,8 @@
 }
 
 // Needs a value that check() accepted on this same node: a short array or an unknown field name is
-// not caught here, and child() would return nullptr. It can be const because the numbers are
+// not caught here, and child() would return nullptr. A number goes to its callback as it is, so one
+// that the field cannot hold has to be refused before. It can be const because the numbers are
 // stored through the callbacks, not in the node.
 void StateNode::write(const JsonValue& value) const {
     switch (shape_) {
@@ -275,7 +308,8 @@
             for (std::size_t i = 0; i < children_.size(); ++i) children_[i].write(value.at(i));
             break;
         case Shape::Record:
-            // Only the fields the object names; the others keep their values.
+            // Only the fields the object names; the others keep their values. check() has refused
+            // repeated names, so no field is stored twice.
             for (std::size_t i = 0; i < value.size(); ++i) child(PathStep{value.nameAt(i), 0})->write(value.at(i));
             break;
     }
